A host that calls postpro_ and then conpro_ directly can only hand conpro_ the elevations of its full column. EVOID and NLIST, however, describe the listed column, without the nodes that the last boundary refinement added. After a refinement, the profile appended to "input" therefore pairs void ratios with elevations of other nodes, and its final height is too low. Let a host pass a null ZNODE to get the elevations that its last postpro_ call listed. If there are none, or NLIST is not that listing's count, refuse the input with a console message. Calls that pass ZNODE keep their present result.

conpro_ wraps the host's ZNODE and EVOID in spans and hands both to slurox::output::conpro together with NLIST. It has no way of knowing whether the two arrays number their nodes alike. That matters because postpro_ receives EVOID as writable and also sets NLIST. As I know the program, postpro compacts EVOID to the listed column, leaving out the nodes that the last refinement inserted, and NLIST counts the nodes that remain. ZNODE is const in postpro_, so the host still holds the full column's elevations afterwards.

Take a column of height 10 with 501 evenly spaced nodes, so each element is 0.02 thick. Suppose a refinement splits the bottom element into five, which gives NNODE 505, and the host calls postpro_ and gets NLIST 501. EVOID(501) is now the void ratio of the top node, but ZNODE(501) is the elevation of the node four elements below the top, which is 9.92. conpro_ passes that pair on, so the final height is taken at 9.92 instead of 10.

The error runs through the interior as well. Node 11 of the listed column lies at 0.2, while node 11 of the refined column lies at 0.12, because five of the ten elements below it are only 0.004 thick. With the present lines EVOID(11) is joined to 0.12. With a null ZNODE it is joined to 0.2, and node 501 is joined to 10. Without a refinement the two numberings agree, so the mismatch is easy to miss.

The host cannot easily repair this itself. The listed elevations are formed inside postpro, in the session's listing storage, and postpro_ gives back only what it stores in RELEV, which has 51 rows per output column rather than one entry per node. Yet slurox::run_control::postpro already returns a ListedColumn that holds both ZLIST and NLIST, and postpro_ simply drops that return value. The missing information is therefore at hand in the one place where it is needed.

I select the new behaviour with a null ZNODE because the C signature has to stay as it is. A null pointer is no usable elevation array today, since nodes() would make a span of 20000 entries over it, so no working host can depend on it. An extra argument would break every existing caller, and a second exported routine would need a declaration elsewhere. A host that wants the listed elevations only has to change one argument.

I decide against using the listed elevations in every conpro_ call. Some hosts may pass an array that they have already compacted correctly, or a profile that never went through postpro_, and their "input" file must not change. When ZNODE is not null, the helper returns nodes(ZNODE) at once, which is the same span that conpro receives now. Neither the kept elevations nor the NLIST comparison is consulted on that path.

Reading the listing storage directly from conpro_ would be shorter, but I prefer a copy made in postpro_. The session is shared with SLUROX, whose run most likely forms its own listings in the same storage, so a run between the two calls would replace the elevations without notice. The storage itself also does not record how many nodes its elevations cover, as far as I can tell from its members. A copy kept with its NLIST belongs clearly to the last postpro_ call and can be checked against the count that the host passes.

The copy lives in a fixed array of kNodes doubles inside a function-local static, about 160 kB. A vector would also work, but its destructor would run at process exit, when another thread may still be inside a call. The array needs no destruction and no allocation. Both routines run inside guarded_in_session, so the session lock already covers every read and write of the copy. If postpro throws, the assignment is never reached and the earlier copy stays whole.

Two cases have no correct answer: no column has been listed yet, or NLIST differs from the count of the kept listing. In the first case the array holds only zeros, and in the second the pairs would be shifted again, which is the very fault I want to remove. Both print a line on the console and throw RunStop with StopKind::RefusedInput. The guard then flushes the streams and ends the process with status 2, as the interface does for other refused input. I resolve the elevations before open_once, so a refused call does not create or truncate "input" when that file is not open yet.

The comments have to follow the behaviour. The one above conpro_ should say what a null ZNODE selects, what is refused, and why a host would want it after a refinement. The one inside should mention that the lock now guards the kept elevations as well as the stream. postpro_ also needs a short remark that it leaves its listed elevations behind for conpro_, because nothing in its argument list hints at that.

A test should call postpro_ on a column with NADDBOT at 4 and IBOTREF at 1, then conpro_ with a null ZNODE, and check that the first pair carries the true top elevation and that node 11 gets its own. A second test should pass ZNODE explicitly and compare the "input" text with that of slurox::output::conpro on the same arrays. Two further cases, each in a child process, should pin exit status 2: one calls conpro_ with a null ZNODE before any postpro_, the other passes an NLIST that is off by one. It is also worth checking that a SLUROX run between the two calls leaves the appended elevations unaffected.

@@ -1,6 +1,9 @@
 // The result routines with their by-reference C signatures, on the listing
 // storage and the files of the process-wide session.
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <span>
 
 #include "legacy/guard.h"
@@ -9,6 +12,7 @@
 #include "run/postpro.h"
 #include "run/session_files.h"
 #include "run/session_state.h"
+#include "slurox/run_stop.hpp"
 #include "slurox/slurox.h"
 
 namespace {
@@ -21,10 +25,49 @@
 // Read-only view over the full capacity; NNODE travels separately and does not shorten it.
 std::span<const double> nodes(const double* array) { return {array, kNodes}; }
 
+// The elevations that the last postpro_ call listed, node 1 first, kept for conpro_. They are a
+// copy, since the listing storage belongs to the whole session and a later run may rewrite it.
+// Read and written under the session's lock; a fixed array, so that nothing is destroyed at exit.
+struct ListedElevations {
+  std::array<double, kNodes> ZLIST{};
+  std::int32_t NLIST = 0;  // 0 until postpro_ has listed a column
+};
+
+ListedElevations& listed_elevations() {
+  static ListedElevations kept;
+  return kept;
+}
+
+void keep_elevations(const slurox::output::ListedColumn& listed) {
+  auto& kept = listed_elevations();
+  std::copy_n(listed.ZLIST.begin(), listed.NLIST, kept.ZLIST.begin());
+  kept.NLIST = listed.NLIST;
+}
+
+// The elevations conpro_ pairs with EVOID: the host's own, or the kept ones when ZNODE is null.
+// Kept elevations that do not belong to a listing of NLIST nodes refuse the input.
+std::span<const double> final_elevations(const double* ZNODE, std::int32_t NLIST,
+                                         std::ostream& console) {
+  if (ZNODE != nullptr) return nodes(ZNODE);
+  const auto& kept = listed_elevations();
+  if (kept.NLIST < 1) {
+    console << "conpro: ZNODE is null and postpro has listed no column\n";
+    throw slurox::RunStop(slurox::StopKind::RefusedInput, "no listed elevations");
+  }
+  if (NLIST != kept.NLIST) {
+    console << "conpro: ZNODE is null and NLIST is " << NLIST << ", but postpro listed "
+            << kept.NLIST << " nodes\n";
+    throw slurox::RunStop(slurox::StopKind::RefusedInput, "NLIST is not that of the listing");
+  }
+  return kept.ZLIST;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides its arguments and the files, the call leaves the elevations it listed for a later
+// conpro_ with a null ZNODE.
 SLUROX_API void postpro_(double* EVOID, const double* E0, const double* ERATIO,
                          const double* HREF, const double* ZNODE, const int32_t* NNODE,
                          const double* TIME, const double* K0, int32_t* NLIST,
@@ -90,20 +133,28 @@
     // first. Both are spans of doubles of equal length, so a swap would still compile.
     const slurox::output::HostResultArrays host{
         {RNODE, cells}, {RELEV, cells}, {RVOID, cells}, {RTIME, kColumns}, {RHEIGHT, kColumns}};
-    slurox::run_control::postpro(slurox::run_control::listing_of(session), {console, files.vd, files.ts}, soil, in,
-                         std::span<double>(EVOID, kNodes), *NLIST, host);
+    const slurox::output::ListedColumn listed = slurox::run_control::postpro(
+        slurox::run_control::listing_of(session), {console, files.vd, files.ts}, soil, in,
+        std::span<double>(EVOID, kNodes), *NLIST, host);
+    keep_elevations(listed);
   });
 }
 
-// EVOID is read-only here but writable in postpro_.
+// EVOID is read-only here but writable in postpro_, which compacts it to the listed column.
+// ZNODE may be null: the elevations are then those the last postpro_ call listed, which match
+// its EVOID node by node even after a boundary refinement, as those of the full column do not.
+// NLIST must then be the count that call gave; another count, or no such call, is refused input.
 SLUROX_API void conpro_(const double* ZNODE, const double* EVOID, const double* TIME,
                         const double* K0, const int32_t* NLIST, const double* HREF) {
-  // Locked because the "input" stream belongs to the shared session; it is opened at the first
-  // call that needs it and reused afterwards.
+  // Locked because the "input" stream and the kept elevations are shared by the whole process;
+  // the stream is opened at the first call that needs it and reused afterwards.
   slurox::legacy::guarded_in_session([&] {
     auto& files = slurox::run_control::files_of(slurox::legacy::process_session());
-    slurox::run_control::open_once(files, files.input, "input", slurox::legacy::console());
-    slurox::output::conpro(files.input, nodes(ZNODE), nodes(EVOID), *TIME, *K0, *NLIST, *HREF);
+    auto& console = slurox::legacy::console();
+    // Settled before the file is opened, so that a refused call does not truncate it.
+    const std::span<const double> elevations = final_elevations(ZNODE, *NLIST, console);
+    slurox::run_control::open_once(files, files.input, "input", console);
+    slurox::output::conpro(files.input, elevations, nodes(EVOID), *TIME, *K0, *NLIST, *HREF);
   });
 }
 
